An event whose detail holds a very long text is written to the journal as one line of whatever length results. `docSuKien` then passes over it without a word, because it ignores lines longer than `kDongToiDa`. The event is on disk and in the hash chain, yet it never reaches anyone who reads events back.

Events the journal writes should be readable again. When one would be too long, its longest detail texts should be shortened, each showing how much was left out, while short ones stay whole. If that cannot make it fit, refuse the event with a reason in `loiGhi()`.

The writer and the reader disagree about how long a journal line may be. `chuanBiDong` copies the time, the event name and the detail texts into a `DongCho` and checks nothing about their size. `ghiTrenHang` then serialises whatever it is given. On the other side, when `docSuKien` gets a piece with no line feed before the end of the file, it reads on to the end of that line and continues with the next one. The comment there says such a line is longer than any this program writes, but nothing on the writing side makes that true.

The result is a quiet loss. The append succeeds, `loiGhi_` is cleared and the chain moves on, so the caller has every reason to think the event is recorded. The start-up search for unfinished recordings goes through `docSuKien`, so an over-long event of a kind it asks for would simply be absent from what it sees. Other events carry details that probably include typed text, and there the length is not in the program's hands.

Raising the reader's limit would only move the problem, since some longer text would still be skipped, and the limit is what keeps the reader bounded on a damaged file. Refusing every over-long event would be simple and would match how invalid Unicode is treated, but it throws away the time, the name and the short fields because one text is too long. Shortening that text keeps the rest of the event, provided the journal openly says that something was left out.

So I shorten the longest text first and leave a mark at its end that gives the number of bytes omitted. Taking the longest first means a code or a file name beside a long remark stays as it was sent. A text under 256 bytes is never cut, because names and codes of that size lose their meaning when truncated. If the line is still too long once every text is below that size, which takes a huge event name, huge keys or a great many fields, the event is refused through `tuChoi`, and `boQua` puts the reason into `loiGhi_` as it does for other refusals.

The size that matters is that of the finished line, not of the raw texts, because JSON escaping can make a text much longer. I therefore measure the real serialisation from `DongNhatKy::tuanTuHoa`, with a full-length placeholder for both `prev` and `hash`. The first line of a journal has the shorter `GENESIS` as its `prev`, so the measure errs on the safe side there. To keep the measured line and the written one from drifting apart, `ghiTrenHang` and the measurement build the object through the same helper.

Each step halves the kept length of the longest text and measures again. Computing the exact cut would mean repeating the escaping rules here, and a later change to them would silently break the sum. Halving may drop more than strictly necessary, but it needs few passes and depends on no escaping detail. The cut always starts from the original text, so marks do not pile up and the byte count in the mark refers to the text as sent.

Take `ghi("return_info", ...)` with a `code` of `GHN1` and a `note` of 70,000 letters `a`. With `kDongToiDa` at 65,536 bytes, the present code writes a line of over 70,000 bytes, and `docSuKien` skips it. With the new code the first measurement is too long, so `note` becomes 35,000 letters followed by `… [bỏ 35000 byte]`, the line fits, and `code` is still `GHN1`. A `note` of 40,000 quotation marks shows why the serialised length counts: it looks short enough, but escaping doubles it to 80,000 bytes. It is cut to 20,000 marks, which take 40,000 bytes on the line.

The cut must not fall inside a UTF-8 character, since `dump()` throws on invalid UTF-8 and Vietnamese text is full of multi-byte characters. `catChu` steps back over continuation bytes before it takes the prefix. The length check also runs after the UTF-16 check in `chuanBiDong`, so the texts it serialises are valid from the start.

The work belongs in `chuanBiDong`, because the event is settled there before it goes to the writer, and `ghiCho` calls it as well as `chuanBi`. The price is one extra serialisation of an ordinary event on the sending thread, which is small beside a synced append. Events that already fit are written exactly as before. Journals may still hold over-long lines from earlier runs, so the reader keeps its skip, and its comment now names the place that upholds the limit.

A test should send the 70,000-letter `note` and check that `docSuKien` hands the event over with `code` intact and the mark at the end of `note`, and that `kiemTra()` still accepts the journal. A second should use a long text of three-byte characters to pin the character boundary. A third should send an event name longer than the limit and expect `loiGhi()` to be set while `vanTayDongTruoc()` and `soDongDaGhi()` stay where they were.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "store/DinhDangISO.h"
@@ -34,6 +35,47 @@
     unsigned char md[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), md);
     return chuoiHex(QByteArrayView(reinterpret_cast<const char*>(md), SHA256_DIGEST_LENGTH));
+}
+
+// A journal line before its own hash is added: the one shape for writing it and for measuring it.
+nlohmann::json dongChuaBam(const std::string& ts, const std::string& suKien, const nlohmann::json& chiTiet,
+                           const std::string& truoc) {
+    return {{"ts", ts}, {"event", suKien}, {"detail", chiTiet}, {"prev", truoc}};
+}
+
+// The bytes the line takes in the file, its line feed not counted, with a whole hash standing for both of its own.
+size_t doDaiDong(const std::string& ts, const std::string& suKien, const nlohmann::json& chiTiet) {
+    const std::string bam(size_t(2 * SHA256_DIGEST_LENGTH), '0');
+    nlohmann::json dong = dongChuaBam(ts, suKien, chiTiet, bam);
+    dong["hash"] = bam;
+    return DongNhatKy::tuanTuHoa(dong.dump()).size();
+}
+
+// The first n bytes of s (n below its length), less if they would end inside a character, and then how many
+// bytes were left out.
+std::string catChu(const std::string& s, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return s.substr(0, n) + "… [bỏ " + std::to_string(s.size() - n) + " byte]";
+}
+
+// Shortens the longest texts of chiTiet until the line takes at most toiDa bytes. Texts under kGiuNguyen bytes
+// (codes, file names) stay whole; false when the line is too long even so.
+bool rutGon(const std::string& ts, const std::string& suKien, nlohmann::json& chiTiet, size_t toiDa) {
+    constexpr size_t kGiuNguyen = 256;
+    if (doDaiDong(ts, suKien, chiTiet) <= toiDa) return true;
+    const nlohmann::json goc = chiTiet;
+    std::map<std::string, size_t> giuLai;
+    for (auto it = goc.cbegin(); it != goc.cend(); ++it)
+        giuLai[it.key()] = it.value().get_ref<const std::string&>().size();
+    // Halved and measured again: how much a text grows when escaped is the serialiser's business.
+    do {
+        const auto dai = std::max_element(giuLai.begin(), giuLai.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (dai == giuLai.end() || dai->second < kGiuNguyen) return false;
+        dai->second /= 2;
+        chiTiet[dai->first] = catChu(goc.at(dai->first).get_ref<const std::string&>(), dai->second);
+    } while (doDaiDong(ts, suKien, chiTiet) > toiDa);
+    return true;
 }
 
 bool laTenCan(std::initializer_list<std::string_view> cacTen, std::string_view ten) {
@@ -149,6 +191,9 @@
     }
     d.ts = dinhDangISO().dinhDang(dongHo_.gioThuc()).toStdString();
     d.suKien = suKien.toStdString();
+    // docSuKien passes over a line longer than kDongToiDa, so none is sent to the writer.
+    if (!rutGon(d.ts, d.suKien, d.chiTiet, size_t(kDongToiDa)))
+        d.tuChoi = QStringLiteral("sự kiện dài quá một dòng nhật ký.");
     return d;
 }
 
@@ -194,7 +239,7 @@
     }
     const QString truoc = vanTayDongTruoc();
     try {
-        nlohmann::json dong = {{"ts", d.ts}, {"event", d.suKien}, {"detail", d.chiTiet}, {"prev", truoc.toStdString()}};
+        nlohmann::json dong = dongChuaBam(d.ts, d.suKien, d.chiTiet, truoc.toStdString());
         const QString bam = bamHex(DongNhatKy::tuanTuHoa(dong.dump()));
         dong["hash"] = bam.toStdString();
         std::string chuoi = DongNhatKy::tuanTuHoa(dong.dump());
@@ -397,7 +442,7 @@
         if (dong.endsWith('\n')) {
             dong.chop(1);
         } else if (!tep.atEnd()) {
-            // Longer than any line this program writes: read past it without keeping it.
+            // Longer than kDongToiDa, the limit chuanBiDong holds new events to: read past it without keeping it.
             while (!tep.atEnd() && !tep.readLine(kDoc).endsWith('\n')) {
             }
             continue;
